After a change of interface language, FixStringTranslation leaves the sensor catalogue half translated. It renews a few units and range texts, while slot names, measurement names, most range names and the stored ion names keep the old language. For slots 77 and 78 it also looks up the range names under a different key than the load does, so a good translation can be lost.

Calling it should bring all stored catalogue texts into the current language, with the same wording a fresh load gives. Numbers, icons and flags stay untouched. An entry put in with ReplaceSlot gets the built-in texts.

FixStringTranslation is the means of renewing stored texts without loading the catalogue again, but it covers only a short list. It handles measurement 1 of slots 5, 6 and 44, measurement 0 of slots 65 to 70, and measurement 0 of slots 77 and 78. For those measurements it replaces m_Unit and m_RangeText. For slots 77 and 78 it also replaces the first two range names. No slot name, no measurement name and no ion name is touched.

That matters because the catalogue stores finished translations. The comment in initISE says so for the ions: the stored name keeps the old language until the next load, while getISEName translates at each call. The set-up summary shows getISEName for an ion amplifier and the stored m_Name for any other slot. After a change of language, one row can therefore be in the new language and its neighbour in the old one.

The second fault lies in the key. The local lambda again always uses the context "CSensorInfo" with the comment "Sensors List". During the load, the texts go through translated, which picks the key by slot, kind of text and measurement. The comment above FixStringTranslation states the consequence: the range names of slots 77 and 78 are looked up under "UVA Sensor range" by the load and under "Sensors List" here.

Take slot 77 with a translation file that has its range names only under "UVA Sensor range". The load stores the translated names. A call to FixStringTranslation then looks them up under "Sensors List", finds nothing, and writes the untranslated source text over a correct translation. With the new lines, the same call goes through translated with RangeName and slot 77, so it asks for the key the load used and stores the same wording.

Slot 5 shows the coverage gap. Suppose the catalogue is loaded in one language, a second translator is installed and FixStringTranslation runs. At present measurement 1 gets its unit and range text in the second language, but its name, the slot's name and all of measurement 0 stay in the first. Afterwards the name, unit and range text of each measurement that the row names are in the second language, together with the slot name.

For the ions, take id 5003. After the language change, getISEName(5003) already answers in the new language, because it translates when called. The m_Name in the stored ion table still holds the text from the load, and FixStringTranslation does nothing about it. The new lines assign getISEName(ISEFirstIonId + i) to each entry of m_IonTable, so both routes give the same name. The concentrations and slopes next to the name are not written.

The obvious alternative is to call LoadSensorInfo again. It does renew the texts, but it first resets each slot to a fresh CSensorParametersInfo, so any entry put in through ReplaceSlot loses its numbers and flags too. It also creates all the icons again, although no icon depends on the language. A call meant for texts should write texts and leave the rest alone.

Extending the lists of slot numbers inside FixStringTranslation is no better. They are positions in the catalogue that have to move when rows move, and they repeat knowledge that the tables already hold. I prefer to separate the text part of the load from the value part and to let both callers share the text part. Then the load and the renewal cannot choose different keys, because each text has one line that translates it.

So fillTexts takes over the slot name and the measurement texts from fillSlot, and fillSlot calls it first. The loop in fillTexts must stop where the loop in fillSlot stops, at the first measurement without a name, so it has the same condition. After a load the stored strings are the same as today, since the calls to translated have the same arguments as before. The unit prefix stays in fillSlot, because it is a code and not a text.

The ranges get the same split. fillRangeNames writes only m_RangeNames, while fillRanges keeps the counts and the sensor ids. A slot named in two range rows needs care: the later row decides the counts, and its names overwrite the earlier ones from index 0. The renewal must therefore visit the rows in table order, as the load does. I put that walk into forEachRangedSlot, including the test that skips unused member places holding 0, and both functions use it.

The walk also removes a limit in the present code, which replaces exactly m_RangeNames[0] and m_RangeNames[1] and leaves a third name as the load stored it. The new loop runs over row.ranges and stops at the first choice without a name, so a third name is renewed as well. No bound is at risk, since a range row holds three choices and the entry has room for four names.

The round trip through QString and UTF-8 in again can go. Its comment says that it makes "²" reach the translator as one character, but converting valid UTF-8 to QString and back gives the same bytes. The load already passes the table text directly to translated for the same units. A blank unit or range text stays blank, because translated probably returns an empty string for it without a look-up; I still want to check that against its first lines.

One change is noticeable for callers of ReplaceSlot. An entry in a slot gets the built-in names and units when FixStringTranslation runs, where today that happens only for the few listed measurements. I accept this because the source tables are the only untranslated texts available, and the entry's numbers, flags and icon survive. Copies of slots held elsewhere, for instance in the set-up, keep their old strings and have to be taken again. Whether each place that switches the language calls the function remains to be checked.

A test should install a small QTranslator subclass after the load, call FixStringTranslation, and compare every slot's texts and the ion names with those of a second catalogue loaded under the same translator. Slot 77 deserves its own check, with a translator that answers only for "UVA Sensor range". A further case should put in an entry with a changed gain and confirm that the gain survives. Without any translator, the call should leave the loaded texts as they are.

@@ -3,8 +3,9 @@
  * LoadSensorInfo fills each slot from its own row, then adds the ranges that several slots share,
  * and last the ion table; look-ups by id or identification reading search what it stored, so it
  * has to run first. The texts go through one function that picks a translation key by slot, kind
- * of text and measurement. FixStringTranslation overwrites some of those texts and therefore
- * belongs after the load. The electrode formulas work only on the values handed to them.
+ * of text and measurement. FixStringTranslation sends all of them through it again, for a change
+ * of language, and writes nothing but texts; it therefore belongs after the load. The electrode
+ * formulas work only on the values handed to them.
  */
 #include "sensors/SensorInfo.h"
 
@@ -129,12 +130,27 @@
     return QCoreApplication::translate("CSensorInfo", text, "Sensors List");
 }
 
+// Writes the slot's texts in the current language and nothing else, so it serves the load and a
+// later change of language alike. The range names are left to fillRangeNames.
+void fillTexts(CSensorParametersInfo& s, const SlotRow& row)
+{
+    const int slot = row.slot;
+    s.m_Name = translated(row.name, slot, SlotName);
+    // Ends where the loop of fillSlot ends, at the first row without a name.
+    for (int i = 0; i < SensorMeasurementCount - 1 && row.m[i].name; ++i) {
+        const MeasurementRow& r = row.m[i];
+        CSensorMeasuremntInfo& m = s.m_Measurements[i];
+        m.m_Name = translated(r.name, slot, MeasurementName, i);
+        m.m_Unit = translated(r.unit, slot, UnitText, i);
+        m.m_RangeText = translated(r.range, slot, RangeText, i);
+    }
+}
+
 // Expects a fresh entry: only the measurements the row names are written, and the ranges are left
 // to fillRanges.
 void fillSlot(CSensorParametersInfo& s, const SlotRow& row)
 {
-    const int slot = row.slot;
-    s.m_Name = translated(row.name, slot, SlotName);
+    fillTexts(s, row);
     s.m_MinRateCode = row.minRate;
     s.m_MaxRateCode = row.maxRate;
     short count = 0;
@@ -143,10 +159,7 @@
     for (int i = 0; i < SensorMeasurementCount - 1 && row.m[i].name; ++i, ++count) {
         const MeasurementRow& r = row.m[i];
         CSensorMeasuremntInfo& m = s.m_Measurements[i];
-        m.m_Name = translated(r.name, slot, MeasurementName, i);
-        m.m_Unit = translated(r.unit, slot, UnitText, i);
         m.m_UnitPrefix = r.prefix;
-        m.m_RangeText = translated(r.range, slot, RangeText, i);
         m.m_Min = r.min;
         m.m_Max = r.max;
         // The clamp value is a pair of bits: ClampBoth (3) sets both flags, ClampMin (2) only the
@@ -179,17 +192,42 @@
     s.m_UseCalibration = (row.flags & NoCalibration) == 0;
 }
 
+// Calls visit(slot, row) for the slots named in the range rows, in table order. The order matters
+// for a slot named in two rows: what the later row writes stays.
+template <typename Visitor>
+void forEachRangedSlot(Visitor visit)
+{
+    for (int i = 0; i < kWirelessRangeCount; ++i) {
+        for (short slot : kWirelessRanges[i].members) {
+            // Unused member places hold 0, which this test skips; slot 0 therefore can't be given
+            // ranges.
+            if (slot > 0 && slot < SensorSlotCount)
+                visit(slot, kWirelessRanges[i]);
+        }
+    }
+}
+
+// The text part of fillRanges: the names in the current language, without the counts and ids.
+void fillRangeNames(CSensorParametersInfo& s, int slot, const RangeRow& row)
+{
+    int i = 0;
+    for (const RangeChoice& r : row.ranges) {
+        if (!r.name)
+            break;
+        s.m_RangeNames[i++] = translated(r.name, slot, RangeName);
+    }
+}
+
 // Starts both counts at 0, so for a slot named in two range rows the later row decides how many
 // entries are valid.
 void fillRanges(CSensorParametersInfo& s, int slot, const RangeRow& row)
 {
+    fillRangeNames(s, slot, row);
     s.m_RangeCount = 0;
     for (const RangeChoice& r : row.ranges) {
         if (!r.name)
             break;
-        s.m_RangeSensorIds[s.m_RangeCount] = r.id;
-        s.m_RangeNames[s.m_RangeCount] = translated(r.name, slot, RangeName);
-        ++s.m_RangeCount;
+        s.m_RangeSensorIds[s.m_RangeCount++] = r.id;
     }
     s.m_SubSensorCount = 0;
     // The first 0 ends the list, so the ids in use have to come first in the row.
@@ -237,14 +275,7 @@
         m_Sensors[slot] = CSensorParametersInfo();
         fillSlot(m_Sensors[slot], *slotRow(slot));
     }
-    for (int i = 0; i < kWirelessRangeCount; ++i) {
-        for (short slot : kWirelessRanges[i].members) {
-            // Unused member places hold 0, which this test skips; slot 0 therefore can't be given
-            // ranges.
-            if (slot > 0 && slot < SensorSlotCount)
-                fillRanges(m_Sensors[slot], slot, kWirelessRanges[i]);
-        }
-    }
+    forEachRangedSlot([this](int slot, const RangeRow& row) { fillRanges(m_Sensors[slot], slot, row); });
     initISE();
 }
 
@@ -354,7 +385,8 @@
         const IonRow& row = kIons[i];
         ISEIonInfo& ion = m_IonTable[i];
         // The name is translated now and stored; after a change of language the table keeps the
-        // old one until the next load, while getISEName translates at each call.
+        // old one until FixStringTranslation or the next load, while getISEName translates at
+        // each call.
         ion.m_Name = getISEName(ISEFirstIonId + i);
         ion.m_MinConcentration = row.minConcentration;
         ion.m_MaxConcentration = row.maxConcentration;
@@ -365,39 +397,14 @@
     }
 }
 
-// Translates chosen units and range texts again from the source tables and replaces what the load
-// stored. It uses the default key for all of them, not the rules above, so the range names of
-// slots 77 and 78 are looked up under "Sensors List" here and under "UVA Sensor range" during the
-// load.
+// Translates the texts of the whole catalogue again from the source tables, under the same keys
+// as the load, and replaces what is stored. Numbers, flags and icons stay, also those of an entry
+// put in by ReplaceSlot; its texts become those of the slot's own row.
 void CSensorInfo::FixStringTranslation()
 {
-    const auto again = [](const char* text) {
-        // Round trip through UTF-8 so that "²" reaches the translator as one character.
-        const QByteArray source = QString::fromUtf8(text).toUtf8();
-        return QCoreApplication::translate("CSensorInfo", source.constData(), "Sensors List");
-    };
-    const auto fixMeasurement = [&](int slot, int m) {
-        const MeasurementRow& row = slotRow(slot)->m[m];
-        m_Sensors[slot].m_Measurements[m].m_Unit = again(row.unit);
-        m_Sensors[slot].m_Measurements[m].m_RangeText = again(row.range);
-    };
-    for (int slot : {5, 6, 44})
-        fixMeasurement(slot, 1);
-    for (int slot = 65; slot <= 70; ++slot)
-        fixMeasurement(slot, 0);
-    for (int slot : {77, 78}) {
-        fixMeasurement(slot, 0);
-        // A range row is found through its members, as its position in the table says nothing
-        // about the slot.
-        for (const RangeRow* r = kWirelessRanges; r != kWirelessRanges + kWirelessRangeCount; ++r) {
-            for (short s : r->members) {
-                if (s == slot) {
-                    // Only the first two names are replaced; a third range would keep the text
-                    // from the load.
-                    m_Sensors[slot].m_RangeNames[0] = again(r->ranges[0].name);
-                    m_Sensors[slot].m_RangeNames[1] = again(r->ranges[1].name);
-                }
-            }
-        }
-    }
-}
+    for (int slot = 0; slot < SensorSlotCount; ++slot)
+        fillTexts(m_Sensors[slot], *slotRow(slot));
+    forEachRangedSlot([this](int slot, const RangeRow& row) { fillRangeNames(m_Sensors[slot], slot, row); });
+    for (int i = 0; i < ISEIonCount; ++i)
+        m_IonTable[i].m_Name = getISEName(ISEFirstIonId + i);
+}
